The display fuzz target does not treat an input as a call of its own. When the node hangs up, the fake line still reports carrier and the caller's unread bytes can still arrive, so a hang-up always looks like a modem that failed to let go. The clock also runs on from one input to the next, so an input that fails late in a run may not fail when it is replayed alone. A hang-up during the call should end the carrier and the caller's typing for good, and every input should start at the same clock time.

FuzzLine has a fixed idea of the line: status sets s.dcd to true whatever has happened, and set_dtr has an empty body. The node's way of ending a call is to lower DTR and wait for carrier to go, and hangup resets the modem when carrier has not gone within 5 seconds. On this line carrier can never go. Any hang-up during a display therefore takes the failure branch, and the ordinary one, where the line drops as asked, is not exercised by this target.

The second half of the problem is the clock. It is a function-local static built with 1767614400000, so that value applies only to the first input of the process. ManualClock moves forward on every sleep and on waits that time out, and nothing here moves it back. Each input therefore starts wherever the previous ones left the time. The two faults meet in the hang-up: the seconds spent waiting for a carrier that never drops are carried into the next input.

For the line, I let set_dtr(false) clear a carrier_ member that status reports. Making dcd simply follow DTR would be shorter, but hangup may well raise DTR again once it is finished, and carrier would then come back with nobody on the line. A dropped call does not return, so carrier_ is cleared and nothing sets it again. The caller's remaining input has to go too, because a caller who has been cut off types nothing more. Moving pos_ to typed_.size() does that in one place, provided read and ready_now both measure from pos_, which I need to confirm. They must agree, since a line that claims to be ready but gives no bytes could keep a wait returning at once without the manual clock advancing.

Opening the port needs some care. I do not want to rely on open_port leaving DTR alone: if it lowers the signal while setting up, a plain rule in set_dtr would end the call before the display begins, and the target would quietly test nothing but lost callers. So the line has an in_call_ member, false at first, and start_call sets it straight after open_port returns. Before that, DTR changes are ignored as they are today, and dcd reads true from the beginning, so whatever status the driver reads while opening is the same as now.

For the clock, I keep the static object and call clock.set with the start value on each entry, before set_clock and long before the Node is made. A fresh local ManualClock per input would also give a fixed start, but the process clock would then point at a dead object between inputs, and it would have to be uninstalled on every way out, including the early return for short inputs. Setting the time back avoids that lifetime question. It does mean that time jumps backwards between inputs, which is harmless as long as the node keeps its time state in the Node; I expect that it does.

Take a caller who typed "abc", of which one byte has been read when the node lowers DTR. Under the present lines dcd stays true, pos_ stays at 1, and "bc" is still there to arrive during the hang-up. Under the new lines carrier_ is false, pos_ is 3, and the line has nothing more to give. If DTR rises again afterwards, both stay as they are.

For the clock, suppose one input uses up 5000 ms. The next one starts at 1767614405000 today, and at 1767614400000 with the time set back. A failure that depends on the time of day or on an interval then depends only on the bytes of its own input, as far as the clock is concerned, which is what replaying a saved input needs.

Saved inputs keep their format, since no byte changes its meaning, but those that reach a hang-up will take a different path afterwards. Worth checking are that DTR lowered during open_port leaves dcd true, that DTR lowered after start_call makes it false for good, and that running the same input twice in one process gives the same start time both times.

@@ -21,6 +21,8 @@
 namespace {
 
 // A line with carrier that takes everything and gives what the caller typed.
+// When the node drops DTR during the call the line hangs up as a modem does:
+// the carrier goes for good and nothing more comes from the caller.
 class FuzzLine : public qv::plat::LineDevice {
 public:
     explicit FuzzLine(std::string typed) : typed_(std::move(typed)) {}
@@ -33,10 +35,17 @@
     }
     qv::plat::ModemStatus status() override {
         qv::plat::ModemStatus s;
-        s.dcd = true;
+        s.dcd = carrier_;
         return s;
     }
-    void set_dtr(bool) override {}
+    // The call is up: from now on DTR off ends it.  What the driver does with
+    // DTR while it opens the port does not count.
+    void start_call() { in_call_ = true; }
+    void set_dtr(bool on) override {
+        if (on || !in_call_) return;
+        carrier_ = false;
+        pos_ = typed_.size();  // keys not read yet are lost with the caller
+    }
     void set_rts(bool) override {}
     void set_speed(long) override {}
     bool drain(int64_t) override { return true; }
@@ -50,6 +59,8 @@
     };
     std::string typed_;
     size_t pos_ = 0;
+    bool in_call_ = false;  // start_call was called
+    bool carrier_ = true;   // false once the node has hung up; never true again
     Always writable_;
 };
 
@@ -60,7 +71,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static qv::plat::ManualClock clock(1767614400000);
+    // The clock outlives the input, and waits and sleeps move it: set it back,
+    // so that an input runs the same alone as after any others.
+    constexpr int64_t kStartMs = 1767614400000;
+    static qv::plat::ManualClock clock(kStartMs);
+    clock.set(kStartMs);
     qv::plat::set_clock(&clock);
     if (size < 3) return 0;
     const uint8_t settings = data[0];
@@ -91,6 +106,7 @@
     n->call.cts_rts = 1;
     n->call.xon_xoff = 0;
     qv::open_port(*n, 2400);
+    line.start_call();
     n->call.connected = 1;
 
     try {
